The MMA self-test builds its JSON record as one long string expression. Keys, quotes, commas and brackets are typed by hand, and the keys stay in alphabetical order only if whoever touches the expression puts each one in the right position. The same function also does the numeric comparison, and the 0.5 tolerance appears twice as a bare number. Please restructure this so that the comparison is separate from the JSON output, the tolerance is defined once, and key order and punctuation no longer depend on hand editing. The record's text must stay exactly the same for the same inputs.

mma_comparison_json does two jobs today. It walks the common length of the dp4a and mma outputs, collecting max_diff, first_fail and the two fail values in four loose locals. It then turns those locals into JSON in a single return expression. The arithmetic is correct. The problem is the second half, where ten keys are spelled inside string literals full of escaped quotes, and where a closing bracket, a comma and the next key often share one literal.

The alphabetical order is the fragile part. The header promises sorted keys, but nothing in the expression enforces them: the order is simply the order in which the literals were typed. Someone who adds a key has to find its position by eye, split a literal in the right place and keep the commas balanced. A mistake still compiles and yields either a malformed record or one that breaks the promise. The Python binding calls mma_self_test and gets this text as its result, so the slip would surface far from its cause.

The tolerance has a similar weakness. The literal 0.5f appears once in the loop as d > 0.5f and once in the record as max_diff < 0.5f. The two comparisons are deliberately not complementary, as the existing comment explains, but they are meant to share one limit. If only one of them were changed, a record could show a first_fail_index and still say that the test passed. I therefore define kDiffLimit once and use it in both comparisons, keeping > in the loop and < in the pass value.

For the output I add json_object, which takes a std::map from key to finished JSON text and writes the members separated by commas. The map sorts its keys by byte value, and for these lowercase names with digits and underscores that is the alphabetical order the record already has. For example, max_diff precedes mma_first_8 because a sorts before m, and first_fail_dp4a, first_fail_index and first_fail_mma keep their relative order. A vector of pairs would be cheaper, but it would leave the order to the author again, and ten small map nodes do not matter in a diagnostic that runs two matrix products. Keys and the test name go through json_string, which json_values.h already declares next to json_double, so no quotes are escaped by hand here any more.

The comparison moves into compare_outputs, which returns a small Comparison struct. Its member defaults are the values the locals start with today: max_diff 0, no first_fail, and both fail values 0. I considered leaving the loop in place and replacing only the return expression, but the function would then still mix numbers with formatting. Both helpers and the struct live in the unnamed namespace, so the declarations in the header stay as they are. The input and output shapes are both the shape of a single row, so a short row_shape covers the two of them.

Take dp4a values 1.0 and 2.0 against mma values 1.0 and 3.0, with hidden 4 and rows 2. The differences are 0 and 1.0, so the present code records index 1 with the values 2.0 and 3.0, a max_diff of 1.0, and pass as false. The new code finds the same Comparison, and the record still runs from dp4a_first_8 to test, with first_fail_index 1, input_shape [1,4] and output_shape [1,2]. Its text is identical.

The boundary case is a single pair, 1.0 and 1.5. Their difference is exactly 0.5, which is not above the limit, so first_fail stays empty. It is not below the limit either, so pass is false. The present record says first_fail_index null, both fail values 0.0, max_diff 0.5 and pass false, and the new one says the same. I keep the comment about this case beside the pass value, since it looks like a bug to anyone who meets it cold.

Other edge cases also carry over. A NaN difference fails both > comparisons, so it neither sets first_fail nor raises max_diff. Empty outputs skip the loop and leave the defaults, which gives pass true. One property is new: if the same key were listed twice, the map would silently keep only the first. With all the keys in one short list, I accept that.

A test should pin the complete record text for a failing pair, for the exact 0.5 case and for empty outputs. Comparing whole strings matters, because that is what catches a change in key order, a stray blank or a missing comma. None of this needs a device, since mma_comparison_json takes plain spans.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "kestrune_core/src/compute/quantized_cuda/backend.h"
@@ -16,6 +17,9 @@
 namespace kestrune::core {
 
 namespace {
+
+// Two values fail when they differ by more than this; the test passes while max_diff is below it.
+constexpr float kDiffLimit = 0.5f;
 
 std::string json_float(float value) { return json_double(static_cast<double>(value)); }
 
@@ -29,33 +33,61 @@
     return out + "]";
 }
 
+// The shape of a single row of n values.
+std::string row_shape(std::size_t n) { return "[1," + std::to_string(n) + "]"; }
+
+// A JSON object without blanks from keys and finished value texts; the map sorts the keys.
+std::string json_object(const std::map<std::string, std::string>& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += json_string(key) + ":" + value;
+    }
+    return out + "}";
+}
+
+struct Comparison {
+    float max_diff = 0.0f;
+    std::optional<std::size_t> first_fail;
+    float fail_dp4a = 0.0f, fail_mma = 0.0f;
+};
+
+Comparison compare_outputs(std::span<const float> dp4a, std::span<const float> mma) {
+    // Only the common length of the two outputs is compared; with nothing compared, max_diff stays
+    // 0, first_fail is empty and both fail values are 0, so the test passes.
+    Comparison result;
+    for (std::size_t i = 0; i < std::min(dp4a.size(), mma.size()); ++i) {
+        const float d = std::fabs(dp4a[i] - mma[i]);
+        // A difference that is not a number neither fails nor raises the maximum.
+        if (!result.first_fail && d > kDiffLimit) {
+            result.first_fail = i;
+            result.fail_dp4a = dp4a[i];
+            result.fail_mma = mma[i];
+        }
+        if (d > result.max_diff) result.max_diff = d;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string mma_comparison_json(std::span<const float> dp4a, std::span<const float> mma, std::size_t hidden,
                                 std::size_t rows) {
-    // Only the common length of the two outputs is compared; with nothing compared, max_diff stays
-    // 0, first_fail_index is null and both fail values are 0, so the test passes.
-    float max_diff = 0.0f;
-    std::optional<std::size_t> first_fail;
-    float fail_dp4a = 0.0f, fail_mma = 0.0f;
-    for (std::size_t i = 0; i < std::min(dp4a.size(), mma.size()); ++i) {
-        const float d = std::fabs(dp4a[i] - mma[i]);
-        // A difference that is not a number neither fails nor raises the maximum.
-        if (!first_fail && d > 0.5f) {
-            first_fail = i;
-            fail_dp4a = dp4a[i];
-            fail_mma = mma[i];
-        }
-        if (d > max_diff) max_diff = d;
-    }
-    // A first failure needs a difference above 0.5 but passing needs max_diff below 0.5, so a
-    // largest difference of exactly 0.5 fails the test with first_fail_index null.
-    return "{\"dp4a_first_8\":" + first_8(dp4a) + ",\"first_fail_dp4a\":" + json_float(fail_dp4a) +
-           ",\"first_fail_index\":" + (first_fail ? std::to_string(*first_fail) : "null") +
-           ",\"first_fail_mma\":" + json_float(fail_mma) + ",\"input_shape\":[1," + std::to_string(hidden) +
-           "],\"max_diff\":" + json_float(max_diff) + ",\"mma_first_8\":" + first_8(mma) + ",\"output_shape\":[1," +
-           std::to_string(rows) + "],\"pass\":" + (max_diff < 0.5f ? "true" : "false") +
-           ",\"test\":\"mma_vs_dp4a\"}";
+    const Comparison result = compare_outputs(dp4a, mma);
+    return json_object({
+        {"dp4a_first_8", first_8(dp4a)},
+        {"first_fail_dp4a", json_float(result.fail_dp4a)},
+        {"first_fail_index", result.first_fail ? std::to_string(*result.first_fail) : "null"},
+        {"first_fail_mma", json_float(result.fail_mma)},
+        {"input_shape", row_shape(hidden)},
+        {"max_diff", json_float(result.max_diff)},
+        {"mma_first_8", first_8(mma)},
+        {"output_shape", row_shape(rows)},
+        // A first failure needs a difference above the limit but passing needs max_diff below it, so
+        // a largest difference of exactly the limit fails the test with first_fail_index null.
+        {"pass", result.max_diff < kDiffLimit ? "true" : "false"},
+        {"test", json_string("mma_vs_dp4a")},
+    });
 }
 
 Result<std::string, CallError> mma_self_test(const QuantizedModel& model) {
